Chroma averaged over a 2x2 block, as happens when a 4:4:4 image becomes NV12, can come out one code value away from the correctly rounded video-range result. Single samples and means of two rows already land exactly, so the same colour can convert differently depending on how the source was subsampled. We want the 2x2 means to be exactly rounded too, for every possible sum of four samples. Results for luma, for single chroma samples and for means of two must stay as they are, and the arithmetic should still suit 16-bit vector lanes.

All the chroma functions go through chromaOf, which takes a mean times 256, multiplies it by kChromaScale, keeps the high half of the product, adds kChromaOffset and shifts right by 8. The high half carries only 8 fractional bits, so up to 1/256 of a code value is lost before the offset goes on. The constants are chosen to hide that loss for single samples and means of two. The comment above them admits that other means can be one code value off, and in this file that leaves the 2x2 means in chromaBlockRowsToNv12.

The error is easy to show. Four samples of 229, 229, 229 and 228 sum to 915. The exact video-range value is about 216.502, which rounds to 217. Today the sum is shifted by 6 to 58560, the high half of its product with 57566 is 51438, and adding 4113 gives 55551, one short of 217 * 256, so the result is 216. It also goes wrong in the other direction: a sum of 109 has an exact value of about 39.498, but the present arithmetic reaches 6127 + 4113 = 10240, which is exactly 40 * 256, and returns 40 instead of 39.

Searching for another pair of constants does not attract me. The exact values sit on a grid of 1/255, and the closest ones lie only half a grid step from a rounding boundary, which is finer than the 1/256 step that truncation leaves. A pair that happens to satisfy all 1021 sums may or may not exist, and it would be no easier to justify than the current one. Moving to 32-bit lanes would give enough precision but halve the number of samples per vector, which works against the design of these loops.

The better route is to keep everything as integers until the one division. If q is the mean in quarters, from 0 to 1020, the exact value is (56 * q + 3968) / 255, because 224 / 4 is 56 and 128 * 31 is 3968. Adding 127 rounds it to nearest, and since 255 is odd no tie can arise. The largest numerator is 56 * 1020 + 4095 = 61215, which still fits in 16 bits. Division by 255 then becomes the high half of a product with 32897, shifted right by 7 more. As 32897 * 255 exceeds 2^23 by only 127, the quotient is exact for any 16-bit numerator.

With that form, the sum 915 gives 51240 + 4095 = 55335, and 55335 / 255 is exactly 217. The sum 109 gives 6104 + 4095 = 10199, whose quotient is 39. The fixed points hold as well: 0 maps to 16, a sum of 512 maps to 128, and 1020 maps to 240. The cost is one extra 16-bit multiplication per chroma result, which I accept because the lanes stay the same width.

Since chromaOf now takes quarters, every place that calls it must scale its input to match: a single sample times 4, a sum of two times 2, and a sum of four as it is. Single samples and means of two are already exactly rounded according to the existing comment, so exact arithmetic returns the same bytes for them. Luma has no averaging and its constants already hit every sample, so lumaOf stays alone, and the shared comment splits into a luma part and a chroma part. The header's promise of at most one code value of error still holds, but its remark about 8 fractional bits no longer describes chroma and should be reworded separately.

A test should run chromaBlockRowsToNv12 over all sums from 0 to 1020 and compare each result with exact rounding, with no tolerance. Sums 109 and 915 are worth naming explicitly, because they cover one error in each direction. The samples within a block should be unequal in some cases, and Cb should differ from Cr, so that a mix-up of columns, rows or planes would show. The exact checks for single samples and means of two remain the guard that those outputs do not move.

@@ -4,21 +4,27 @@
 
 namespace {
 
-// A sample's mean times 256 (a sample shifted by 8, the sum of two by 7, of four by 6: all fit
-// 16 bits) is scaled by the high half of a 16-bit product (219 / 255 and 224 / 255 as fractions of
-// 2^16), offset (16 and 128 - 128 * 224 / 255, and one half to round, all times 256) and shifted
-// back. The constants were searched so that every single sample lands where exact rounding puts
-// it, as does every mean of two; at most one code value off otherwise (FullRangeYuvTest).
+// Luma: a sample times 256 is scaled by the high half of a 16-bit product (219 / 255 as a fraction
+// of 2^16), offset (16 and one half to round, times 256) and shifted back. The constants were
+// searched so that every sample lands where exact rounding puts it (FullRangeYuvTest).
 constexpr uint32_t kLumaScale = 56280;
 constexpr uint16_t kLumaOffset = 4226;
-constexpr uint32_t kChromaScale = 57566;
-constexpr uint16_t kChromaOffset = 4113;
+
+// Chroma: a mean of one, two or four samples is taken in quarters, q = 0..1020, which holds each
+// of them exactly. Its video-range value is (56 * q + 128 * 31) / 255, and 127 more on top rounds
+// to nearest (255 is odd, so there are no ties). The numerator is at most 61215 and fits 16 bits;
+// for any 16-bit numerator the division by 255 is exactly the high half of a product with
+// 2^23 / 255 (rounded up), shifted by the 7 bits that remain. So every mean is exactly rounded.
+constexpr uint32_t kChromaScale = 56;
+constexpr uint32_t kChromaOffset = 128 * 31 + 127;
+constexpr uint32_t kOver255 = 32897;
 
 inline uint8_t lumaOf(uint16_t mean256) {
     return uint8_t(uint16_t(uint16_t((mean256 * kLumaScale) >> 16) + kLumaOffset) >> 8);
 }
-inline uint8_t chromaOf(uint16_t mean256) {
-    return uint8_t(uint16_t(uint16_t((mean256 * kChromaScale) >> 16) + kChromaOffset) >> 8);
+inline uint8_t chromaOf(uint16_t quarters) {
+    const uint16_t numerator = uint16_t(quarters * kChromaScale + kChromaOffset);
+    return uint8_t(uint16_t((numerator * kOver255) >> 16) >> 7);
 }
 
 }  // namespace
@@ -31,15 +37,15 @@
 
 void chromaToVideoRange(uint8_t* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        samples[i] = chromaOf(uint16_t(samples[i] << 8));
+        samples[i] = chromaOf(uint16_t(samples[i] * 4));
     }
 }
 
 void chromaRowToNv12(const uint8_t* __restrict cb, const uint8_t* __restrict cr,
                      uint8_t* __restrict uv, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i) {
-        uv[2 * i] = chromaOf(uint16_t(cb[i] << 8));
-        uv[2 * i + 1] = chromaOf(uint16_t(cr[i] << 8));
+        uv[2 * i] = chromaOf(uint16_t(cb[i] * 4));
+        uv[2 * i + 1] = chromaOf(uint16_t(cr[i] * 4));
     }
 }
 
@@ -47,8 +53,8 @@
                          const uint8_t* __restrict cr0, const uint8_t* __restrict cr1,
                          uint8_t* __restrict uv, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i) {
-        uv[2 * i] = chromaOf(uint16_t((cb0[i] + cb1[i]) << 7));
-        uv[2 * i + 1] = chromaOf(uint16_t((cr0[i] + cr1[i]) << 7));
+        uv[2 * i] = chromaOf(uint16_t((cb0[i] + cb1[i]) * 2));
+        uv[2 * i + 1] = chromaOf(uint16_t((cr0[i] + cr1[i]) * 2));
     }
 }
 
@@ -57,8 +63,8 @@
                            uint8_t* __restrict uv, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i) {
         const size_t x = 2 * i;
-        uv[x] = chromaOf(uint16_t((cb0[x] + cb0[x + 1] + cb1[x] + cb1[x + 1]) << 6));
-        uv[x + 1] = chromaOf(uint16_t((cr0[x] + cr0[x + 1] + cr1[x] + cr1[x + 1]) << 6));
+        uv[x] = chromaOf(uint16_t(cb0[x] + cb0[x + 1] + cb1[x] + cb1[x + 1]));
+        uv[x + 1] = chromaOf(uint16_t(cr0[x] + cr0[x + 1] + cr1[x] + cr1[x + 1]));
     }
 }
 
